spritefont_capture can render one frame to a PNG, or a range of frames as one animated PNG. Someone who needs the frames of a range as ordinary still pictures, to compare them one by one or hand them to a tool that does not read APNG, has to run the program once per frame and invent the file names. Please add a --separate option that, together with --from, --to and --step, writes each frame of the range to its own PNG in a single run. The names should derive from --out, carry the frame number and sort in frame order. Runs without --separate must behave as they do now.

The program has two outcomes today. Without --from and --to it renders one frame into one PNG, and with them it writes frames A, A+K, ... up to B as one animated PNG. The range and the step are already parsed and checked, but the only thing they can produce is a single APNG file. A person who wants the pictures themselves has to call the program with --frame once per picture.

That workaround is poor for two reasons. Capturer::Open starts the offscreen screen and loads the font, so every extra run repeats the whole start-up for one picture. The caller must also make up a file name per frame, and names such as 2.png and 10.png sort in the wrong order. The program knows the whole range in advance, so it is the right place to choose names that sort.

I make this a flag, --separate, on top of the existing range options. An alternative is a pattern in --out, such as a percent placeholder, but then a plain file name containing that character would change its meaning, and I would need rules for malformed patterns. A flag leaves every present command line with its present meaning. It does need care in the option loop, because until now only --help works without a value. I therefore handle --separate before the table of options that take a value, and I correct the comment that says --help is the only exception.

For the names, I put the frame number between the stem and the extension of --out, after a hyphen, and pad it with zeros to the number of digits in B. No t in the loop exceeds B, so the padding count cannot go below zero. I use the real frame number rather than a running index, because the number then says which --frame value reproduces the picture. std::filesystem::path splits the name, so a dot in a directory name is not mistaken for the start of the extension. When --out has no extension, the number simply goes at the end.

Take --from 1 --to 5 --step 2 --out shots/walk.png as an example. Today this writes one animation to shots/walk.png, and adding --separate is refused as an unknown option. With the new code and --separate, the run writes shots/walk-1.png, shots/walk-3.png and shots/walk-5.png. The file shots/walk.png itself is not written in that mode.

The range --from 8 --to 12 --step 2 with --separate and --out a.png shows the padding. B is 12, which has two digits, so the files are a-08.png, a-10.png and a-12.png, and a plain directory listing keeps them in frame order. The width comes from B and not from the last frame reached: --from 1 --to 10 --step 2 ends at frame 9 and still writes a-09.png. This keeps the rule short enough to state in the help text.

Each picture is rendered, encoded and written before the next one starts. Collecting all of them first would make the run closer to all-or-nothing, but it would hold every picture in memory for no benefit to the reader of the files. The consequence is that a failure at a later frame leaves the earlier files in place, and the help text says so. WriteFileAtomically still guarantees that no single file is left half-written. The program prints the same "wrote" line per file as it prints for one picture, so the output shows how far a failed run came.

The limit of 2000 pictures stays in force for the new mode. Its comment justifies it by the memory that the stills take before they are assembled, which does not apply to separate files. However, the accepted frame numbers go into the millions, and a mistyped --to could fill a directory with files. I keep the check and its message as they are and extend the comment with this second reason.

Some combinations need a clear answer. With --separate, a missing --from or --to, or B below A, is a wrong command line, and I give it its own message because the present one talks about an animation. That check runs first, so it also covers --separate given with no range at all. --fps together with --separate is refused, since still files have no speed and ignoring the value would hide a misunderstanding. All of these go through Usage and exit with status 2, as other wrong command lines do.

The file name has one more trap. If --out ends in a slash, its stem is empty, and the new mode would happily write files called -1.png's extensionless cousin, such as shots/-1, inside that directory. I refuse an --out without a file name in this mode only, and leave the other modes to whatever the write reports today. When --out is absent, the base name for the new mode is frame.png, while the animation keeps animation.png.

The help text has to change with the behaviour. The synopsis gets a third form, the paragraph about --from and --to mentions the alternative to the animation, and the option list explains the naming, the refusal of --fps and what remains after a failure. The new mode branches off as soon as the capturer is open, so the code that builds a single picture or an animation is not touched.

A test should run a short range with --separate and check the exact set of file names, including a range that crosses from one digit to two. It should also compare one of the files with the result of --frame for the same number, because both go through RenderPng with the same frame and shrink. I expect the bytes to be equal, provided that drawing a frame does not depend on the frames drawn before it, which still has to be checked. The refused combinations should each exit with 2 and write nothing, and an ordinary --from and --to run should still produce one file.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
 const char kUsage[] =
     "usage: spritefont_capture [--frame T] [--out FILE]\n"
     "       spritefont_capture --from A --to B [--step K] [--fps F] --out FILE\n"
+    "       spritefont_capture --from A --to B [--step K] --separate --out FILE\n"
     "\n"
     "Renders frame T of the demonstration (T = 1 is the first frame) on the\n"
     "offscreen screen into an 800 x 600 PNG (default: frame 1, frame.png).\n"
     "With --from/--to it writes frames A, A+K, ... up to B as one animated PNG\n"
     "(APNG) that plays at F frames per second (default 60 / K, the window's\n"
-    "speed at 60 Hz). Needs no display.\n"
+    "speed at 60 Hz) or, with --separate, as one numbered PNG for each frame.\n"
+    "Needs no display.\n"
     "\n"
     "  --frame T   the frame to render (a whole number, 1 or more)\n"
     "  --from A    first frame of an animation\n"
     "  --to B      last frame of an animation (B >= A)\n"
     "  --step K    frames between two pictures of the animation (default 1)\n"
     "  --fps F     pictures per second of the animation\n"
+    "  --separate  write each frame of the range to a PNG of its own. The frame\n"
+    "              number goes before the extension of FILE, with as many digits\n"
+    "              as B has: --from 1 --to 120 --out a.png starts with a-001.png.\n"
+    "              Not with --fps. When a frame fails, those before it stay.\n"
     "  --shrink S  make the picture S times smaller (1, 2 or 4; default 1)\n"
     "  --out FILE  where to write the PNG\n"
     "  --help      this text\n"
@@ -46,17 +53,47 @@
 // them from failed work.
 int Usage(const std::string& message) { return CommandLineError("spritefont_capture", message); }
 
+// The file of frame t when each frame has its own: the frame number goes before the extension of
+// out, padded with zeros to the digits of last (t <= last), so the files sort in frame order.
+std::string FramePath(const std::string& out, long t, long last) {
+    const std::filesystem::path path(out);
+    const std::string number = std::to_string(t);
+    std::string name = path.stem().string() + "-";
+    name.append(std::to_string(last).size() - number.size(), '0');
+    name += number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes frames from, from + step, ... up to to, each into its own PNG, and returns the exit
+// status. Each picture is written before the next is drawn, so only one is held in memory and a
+// failure leaves the pictures before it in place.
+int WriteSeparately(Capturer& capturer, const std::string& out, long from, long to, long step, int shrink) {
+    std::string error;
+    for (long t = from; t <= to; t += step) {
+        const std::vector<std::uint8_t> bytes = capturer.RenderPng(static_cast<float>(t), shrink);
+        if (bytes.empty()) return Fail("cannot encode frame " + std::to_string(t));
+        const std::string path = FramePath(out, t, to);
+        if (!sftools::WriteFileAtomically(path, bytes, &error)) return Fail(error);
+        std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // from and to stay 0 only when not given, because their parsing accepts values from 1 upward.
     std::int32_t frame = 1, from = 0, to = 0, step = 1, fps = 0, shrink = 1;
-    bool animation = false;
+    bool animation = false, separate = false;
     std::string out;
-    // Every option except --help takes the next argument as its value; when an option is given
-    // twice, the later value wins.
+    // Every option except --help and --separate takes the next argument as its value; when an
+    // option is given twice, the later value wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--separate") {
+            separate = true;
+            continue;
+        }
         // Help exits 0 at once, but only when no earlier option has already failed.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -81,16 +118,26 @@
         else if (arg == "--out") out = value;
         if (!ok) return Usage("bad value for " + arg + ": " + value);
     }
+    // Checked first, so that a missing range is not reported as a fault of an animation.
+    if (separate && (from == 0 || to == 0 || to < from)) return Usage("--separate needs --from A and --to B with B >= A");
+    // Still pictures have no speed, so a rate is refused rather than ignored.
+    if (separate && fps > 0) return Usage("--fps is for animations; it cannot go with --separate");
     // Either --from or --to alone switches to animation mode, and then both are required.
     if (animation && (from == 0 || to == 0 || to < from)) return Usage("an animation needs --from A and --to B with B >= A");
     // Counts the pictures: from 1 to 120 with step 2 gives 119 / 2 + 1 = 60 pictures (1, 3, ...,
-    // 119). All the stills are held in memory until they are assembled.
+    // 119). An animation's stills are all held in memory until they are assembled; with
+    // --separate the limit keeps a mistyped --to from filling a directory.
     if (animation && (to - from) / step + 1 > 2000) return Usage("more than 2000 pictures; use a larger --step");
-    if (out.empty()) out = animation ? "animation.png" : "frame.png";
+    if (out.empty()) out = animation && !separate ? "animation.png" : "frame.png";
+    // The frame number is added to a file name, so there has to be one.
+    if (separate && !std::filesystem::path(out).has_filename())
+        return Usage("--separate needs a file name in --out: " + out);
 
     std::string error;
     auto capturer = Capturer::Open(&error);
     if (!capturer) return Fail(error);
+
+    if (separate) return WriteSeparately(*capturer, out, from, to, step, static_cast<int>(shrink));
 
     std::vector<std::uint8_t> bytes;
     if (!animation) {
